The ten-minute reward soak test can pass without exercising what it claims to cover. If one of the effect pools is never drawn from during play, it stays within its cap and is empty at the end, so it satisfies the pool checks. An effect that is destroyed instead of handed back also looks the same as one that returned.

The soak should fail when any watched pool goes unused, and when a pool ends with fewer waiting effects than it had out at its busiest. The test report should also show how busy each pool got, so the caps can be judged.

The soak plays ten minutes of frames and makes two kinds of statement about each effect pool. During play it asserts that `spawnedCount()` plus `availableCount()` stays at or below `capacity()`. After the balls are taken away and three more seconds run, it expects `spawnedCount()` to be 0. Both are upper bounds, and a pool that does nothing satisfies them perfectly.

Take a pool with a cap of 20 whose twenty objects were all built in advance, and suppose the call that should draw from it is lost. On every frame the sum is 0 + 20, which is within 20, and at the end the spawned count is 0. The present test passes and says nothing about that effect. The checks on `PieceStandIn::hits` and `playerDiamonds` show that balls hit bumpers and that diamonds were credited, but neither shows that a given pool handed anything out.

The drain check has a similar gap. A pool refers to its objects weakly, so one that is destroyed by someone else simply drops out of the count. If the same pool has 12 effects out at its busiest and those 12 are destroyed rather than despawned, it finishes with 0 spawned and 8 waiting. The present check accepts that, although the comment above the test promises that every effect goes back.

Both gaps need the same missing fact, which is the largest number of effects each pool had out during play. I keep that in a small `PoolUse` record per pool and sample it after each tick, next to the existing cap assertion. The unused pool then ends play with `mostOut` at 0 and fails the expectation that it is greater than 0. The pool with destroyed effects has `mostOut` at 12 and fails the expectation that `availableCount()` is at least 12, because only 8 are waiting.

I considered comparing the waiting count at the end with the number held at the start, or with the cap. Either would be stricter, but it would tie the soak to how many objects are built before play, which is a separate decision of the effects code. Comparing with the busiest moment needs only the pool's own contract: objects that were out together and went back must all be waiting now. The cost is that losing a few effects from a pool with plenty of spares can still go unnoticed, and I accept that for a check that holds however the pools are filled.

Since the figures are collected anyway, they are worth publishing. `RecordProperty` puts numbers in the GoogleTest report without printing during the run, and I key them by pool name. Besides `mostOut` I record the first frame that reached it and the number of frames that ended with the pool at its cap. A pool that is full for most of the run probably recycles effects that are still showing, while one that never gets near its cap is probably larger than it needs to be. I do not assert on these two figures, because the lines here give no basis for a threshold.

Sampling happens once per frame, after the tick, so an effect handed out and taken back within a single tick would not be counted. The effects here presumably last many frames, so this should not matter. `busiestFrame` starts at -1, which separates a pool that was never used from one that peaked on frame 0. The fullness test compares with `capacity()` directly: a capacity of 0 would mean unbounded, but the existing assertion already fails for such a pool once it holds an object. If that assertion stops the test early, the figures are not recorded, which is fine because the failure names the pool.

The existing checks keep their conditions and their order. All six effects should be drawn on in this scene: the soak starts the note and diamond bundles itself, the stand-in plays the sparks and smoke, and the floating amounts and diamonds most likely come from the bumper hits. The comment above the test also has to state the two new promises, so that a reader knows an idle pool is a failure.

@@ -30,11 +30,32 @@
     for (const Pool* p : pools) sum += p->capacity();
     return sum;
 }
+
+// How hard play works one pool, sampled once a frame: the most effects out after a frame, the
+// first frame that saw so many, and the number of frames that left the pool at its cap.
+struct PoolUse {
+    explicit PoolUse(const Pool* p) : pool(p) {}
+
+    void sample(int frame) {
+        const int out = pool->spawnedCount();
+        if (out > mostOut) {
+            mostOut = out;
+            busiestFrame = frame;
+        }
+        if (out == pool->capacity()) ++fullFrames;
+    }
+
+    const Pool* pool;
+    int mostOut = 0;
+    int busiestFrame = -1; // -1: nothing was ever out
+    int fullFrames = 0;
+};
 } // namespace
 
 // Ten minutes of play with 30 balls on 8 bumpers, bundles of notes and diamonds every few
-// seconds as rewards would start them: the effects never outgrow their pools, and once play
-// stops every effect goes back and nothing is left animating.
+// seconds as rewards would start them: every pool is drawn on, the effects never outgrow their
+// pools, and once play stops every effect goes back, at least as many waiting as were ever out
+// at once, and nothing is left animating. The test report carries how busy each pool got.
 TEST(RewardSoak, TenMinutesOfThirtyBallsOnEightBumpersStayBoundedAndDrainToZero) {
     RewardField scene;
     PoolManager& m = *scene.effects;
@@ -53,6 +74,7 @@
     const std::size_t objectsAtStart = scene.engine.activeScene().objectCount();
     const int itemBound = sumOfCaps(pools);
     std::size_t mostObjects = 0;
+    std::vector<PoolUse> uses(pools.begin(), pools.end());
     const int frames = static_cast<int>(600.0f / BallField::frame);
     for (int f = 0; f < frames; ++f) {
         if (f % 300 == 0) m.FX_spawnBudleNotes({540.0f, 1200.0f, 0.0f}, true);
@@ -60,6 +82,15 @@
         scene.engine.tick(BallField::frame);
         mostObjects = std::max(mostObjects, scene.engine.activeScene().objectCount());
         for (const Pool* p : pools) ASSERT_LE(p->spawnedCount() + p->availableCount(), p->capacity()) << p->name();
+        for (PoolUse& use : uses) use.sample(f);
+    }
+    for (const PoolUse& use : uses) {
+        const auto& name = use.pool->name();
+        RecordProperty(name + "_mostOut", use.mostOut);
+        RecordProperty(name + "_busiestFrame", use.busiestFrame);
+        RecordProperty(name + "_fullFrames", use.fullFrames);
+        // A pool nobody draws from keeps its cap and drains to zero without proving either.
+        EXPECT_GT(use.mostOut, 0) << name;
     }
     EXPECT_LE(mostObjects, objectsAtStart + static_cast<std::size_t>(itemBound));
     EXPECT_GT(PieceStandIn::hits, 6000); // the balls really played: some ten hits a second at least
@@ -68,5 +99,7 @@
     scene.field.spawner->despawnAllBalls();
     scene.run(3.0f);
     for (const Pool* p : pools) EXPECT_EQ(p->spawnedCount(), 0) << p->name();
+    // Back means waiting for the next spawn: a destroyed effect is not out either, but is lost.
+    for (const PoolUse& use : uses) EXPECT_GE(use.pool->availableCount(), use.mostOut) << use.pool->name();
     EXPECT_EQ(scene.engine.tweens().activeCount(), 0);
 }
